Coloured icon members draw as opaque rectangles whenever their own size lacks the one mask we look for, even if the icon carries a usable one elsewhere. 4-bit and 8-bit members ignore an alpha member of the same size, and a one-bit member stored without its mask stays unmasked. Members like these should use whichever mask their size has, and failing that, the mask of the nearest larger size that has one, scaled down. One-bit pictures must stay strictly opaque or clear per pixel. Members that find a mask today should keep it, and icons with no suitable mask should stay opaque.

The mask choice sits in ReadMember, and it is narrow. The alpha member is asked for only when inKind.data is Data::Direct. Data::Four and Data::Eight go straight to the one-bit member of the same size and take its second half. If that member is missing, or holds only the icon half, both fields of the Mask are empty, At answers 255 for each pixel, and the colour stays opaque.

One-bit members have a similar gap. The Data::Bits branch passes BitMaskOf(found, inKind) straight to ReadBits and returns. WholeData accepts half of the bytes for a bit kind, so a 32 by 32 member of 128 bytes is read, the slice for its mask is empty, and nothing else is consulted. An alpha member of the same size might be there, but this path does not ask for it.

A concrete case is a 32 by 32 member of Data::Eight with no one-bit member beside it, but with an alpha member whose first byte is 0. Today the condition on Data::Direct skips the alpha, the bits come back empty, and At(0) is 255, so the corner pixel is painted in its table colour. The icon appears as a solid square. With the new lookup the one-bit member is tried first and found missing, then the alpha member is found, and At(0) is 0, so the corner is transparent.

I want the order of the two masks to depend on the member. Data::Direct keeps alpha first and one-bit second, and indexed members keep one-bit first, with alpha only as the new fallback. Putting alpha first for all of them would be simpler to state, but it would alter the edges of 4-bit and 8-bit icons that already have a one-bit mask, and nobody needs that. MaskOfSize therefore takes the preferred kind as an argument and tries the other one second.

When the size has neither mask, MaskFor walks the larger sizes in ascending order and takes the first one that has a mask. I stop at larger sizes on purpose. ReadBest also turns to smaller sizes for whole pictures, so borrowing a smaller mask is the obvious extension. However, enlarging a 16 by 16 mask to 32 by 32 makes steps two pixels wide, and those would cut into a more detailed picture. Shrinking only discards detail.

There is a cost to borrowing at all: a larger icon may be drawn slightly differently, so its outline may not match the smaller one exactly. I accept that, because the alternative is a full rectangle around the icon. It also happens only after the member's own size has offered nothing. An icon whose larger sizes have no masks either gets an empty Mask, and that still means coverage 255 everywhere.

For the shrinking I take the mean of the source pixels that fall on each target pixel, not one sample. Going from 32 by 32 to 16 by 16, target column 1 covers source columns 2 and 3, so each target pixel averages four values. If two of the four are 255 and two are 0, the sum is 510, and (510 + 2) / 4 gives 128. A single sample would answer 255 or 0 depending on where it landed, which makes a diagonal edge ragged.

The ratio is not always whole. From 48 to 32, target column 0 covers source column 0 alone, and column 1 covers source columns 1 and 2. From 16 rows to the 12 rows of the smallest size, rows 0 and 1 cover one source row each, and row 2 covers two. Because the source is never narrower or shorter than the target, each range holds at least one pixel, so the divisor count cannot be zero.

One-bit pictures need a further step. IconPicture describes isPlain as black and white, with selection inverting it, so a half-transparent premultiplied pixel would probably come out wrong when it is inverted. BitsOfMask therefore reduces the mask to one bit per pixel, setting the bit where coverage is at least kHalfCovered, which is 128. The mean of 128 above counts as covered, while 127 does not. This also lets me hand the result to ReadBits through its existing parameters, and PlainIcons.cpp calls that function with its own data, so its signature has to stay.

BitsOfMask must distinguish a mask that is absent from one that covers everything. At answers 255 when both fields are empty, so packing without a check would produce a full mask of set bits. The pixels would be the same, but the picture would probably claim to have a mask. Returning an empty vector when IsThere() is false keeps a lone one-bit icon exactly as unmasked as it is now.

Lifetimes need care, since a getter's bytes live only until the next call. The member's own bytes are copied into the static data buffer before any mask is requested, and that copy now matters for one-bit members without a mask as well. The mask itself needs no copy: MaskOfSize returns as soon as it has found one, so no later call can invalidate it. The static alpha buffer has no purpose any more. A shrunken mask is new data and needs storage that outlives MaskFor, so it gets a static vector, in keeping with the shared buffers already used here.

A one-bit member that does carry its mask returns early, before the copy and without a second request, as it does today. A member without any mask now costs extra getter calls, at most two for each size from its own upward. WholeData does not ask for a kind whose Type() is zero, which spares the one-bit request at 128 by 128 and the alpha request at 16 by 12. I consider that acceptable for icons that are otherwise drawn wrongly.

Callers of ReadBest see the difference without changing anything. Plotting.cpp calls it with the port's depth in one place and with depth 1 in another, and both paths go through ReadMember. Some pictures that used to come back without a mask will now have one, so whatever Plotting.cpp derives from the mask should follow the icon's shape instead of its rectangle. That is the intended result, but it still has to be checked there.

Tests should supply members through a getter that overwrites its single buffer on each call, so that a missing copy shows up. They should cover an 8-bit member with only an alpha mask, the same member with both masks to prove that the one-bit mask still wins, and a 128-byte one-bit member with an alpha of 127 and 128 in neighbouring pixels. A 16 by 16 member with only a 32 by 32 mask pins the mean, and one with only a smaller size's mask must stay opaque.

@@ -3,10 +3,12 @@
  * of premultiplied 32-bit pixels with alpha in the top byte. ReadBest picks a starting size from
  * the rectangle and tries larger sizes, then smaller ones. At each size, ReadSize tries depths in
  * the order DepthsFor gives for the port's depth, and ReadMember reads the first member whose data
- * is whole. One-bit members go through ReadBits. Other members go through ReadColored, with a mask
- * taken from the alpha member or from the second half of the one-bit member of the same size. A
- * getter's bytes last only until its next call, so ReadMember copies colour data into static
- * buffers that every call shares.
+ * is whole. One-bit members go through ReadBits, other members through ReadColored. A one-bit member
+ * with its mask behind it needs no other. For the rest, MaskFor takes the alpha member or the second
+ * half of the one-bit member of the same size, else the mask of the nearest larger size that has one,
+ * shrunk. Where there is none, the picture has no mask. A getter's bytes last only until its next
+ * call, so ReadMember copies a member's data before it asks for a mask. That copy and the shrunk mask
+ * are static buffers that every call shares.
  */
 #include "icons/Members.h"
 
@@ -18,6 +20,8 @@
 namespace lampblack::icons {
 
 static constexpr uint32_t kOpaque = 0xFF000000, kOpaqueWhite = 0xFFFFFFFF;
+// The least coverage, of 255, at which a one-bit picture shows a pixel.
+static constexpr uint32_t kHalfCovered = 128;
 
 // Without a port this answers 32, so DepthsFor puts direct members first.
 int PortDepth()
@@ -60,6 +64,44 @@
         return !alpha.empty() ? alpha[i] : bits.empty() || BitAt(bits, i) ? 255 : 0;
     }
 };
+
+// The mask of one size for a size that is no wider and no higher, as one byte per pixel: the rounded
+// mean of the source pixels that fall on each pixel. From 32 to 16, column 1 takes columns 2 and 3;
+// from 48 to 32, column 0 takes column 0, and column 1 takes columns 1 and 2.
+static std::vector<uint8_t> ShrunkMask(const Mask& inMask, const IconSize& inFrom, const IconSize& inTo)
+{
+    std::vector<uint8_t> result;
+    result.reserve((size_t)(inTo.width * inTo.height));
+    for (int v = 0; v < inTo.height; ++v) {
+        const int top = v * inFrom.height / inTo.height;
+        const int bottom = (v + 1) * inFrom.height / inTo.height;
+        for (int h = 0; h < inTo.width; ++h) {
+            const int left = h * inFrom.width / inTo.width;
+            const int right = (h + 1) * inFrom.width / inTo.width;
+            uint32_t sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += inMask.At((size_t)(y * inFrom.width + x));
+            // Never 0, because the source is at least as large in both directions.
+            const uint32_t count = (uint32_t)((bottom - top) * (right - left));
+            result.push_back((uint8_t)((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// The mask as one bit per pixel, packed as BitAt reads it; empty when there is no mask. Selection
+// inverts a plain picture, so its pixels are either opaque or clear, and nothing between.
+static std::vector<uint8_t> BitsOfMask(const Mask& inMask, size_t inCount)
+{
+    if (!inMask.IsThere())
+        return {};
+    std::vector<uint8_t> bits((inCount + 7) / 8);
+    for (size_t i = 0; i < inCount; ++i)
+        if (inMask.At(i) >= kHalfCovered)
+            bits[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+    return bits;
+}
 
 // Each colour channel is scaled by alpha with rounding. For example, a channel of 128 at alpha 128
 // gives (16384 + 127) / 255 = 64. Alpha 255 skips the arithmetic and keeps the colour exact.
@@ -100,7 +142,8 @@
         out->pixels[i] = Premultiplied(ColorAt(inData, inKind.data, i), inMask.At(i));
 }
 
-// Whole data, or none. Bits may come without a mask, with half of the bytes.
+// Whole data, or none. Bits may come without a mask, with half of the bytes; MaskFor then looks for
+// another one.
 static Bytes WholeData(const Getter& inGetter, Kind inKind)
 {
     // A kind without a resource type is never asked of the getter.
@@ -118,31 +161,69 @@
     return foundation::Slice(inBits, inKind.Bytes() / 2, inKind.Bytes() / 2);
 }
 
+// The mask that the members of one size offer: the kind inFirst, Alpha or Bits, before the other.
+// What is answered lives until the getter is asked again.
+static Mask MaskOfSize(const Getter& inGetter, int inSize, Data inFirst)
+{
+    const Data second = inFirst == Data::Alpha ? Data::Bits : Data::Alpha;
+    for (const Data data : { inFirst, second }) {
+        const Kind kind = { inSize, data };
+        const Bytes found = WholeData(inGetter, kind);
+        if (found.empty())
+            continue;
+        const Mask mask = data == Data::Bits ? Mask{ BitMaskOf(found, kind), {} } : Mask{ {}, found };
+        // Bits without a mask behind them offer nothing.
+        if (mask.IsThere())
+            return mask;
+    }
+    return {};
+}
+
+// The mask for a member of that size: the size's own, else that of the nearest larger size that has
+// one. Smaller sizes are not asked, since an enlarged mask would cut steps into a finer picture. What
+// is answered lives until the getter is asked again or the next call.
+static Mask MaskFor(const Getter& inGetter, int inSize, Data inFirst)
+{
+    const Mask own = MaskOfSize(inGetter, inSize, inFirst);
+    if (own.IsThere())
+        return own;
+    static std::vector<uint8_t> shrunk;
+    for (int size = inSize + 1; size < kSizeCount; ++size) {
+        const Mask larger = MaskOfSize(inGetter, size, inFirst);
+        if (larger.IsThere()) {
+            shrunk = ShrunkMask(larger, kSizes[size], kSizes[inSize]);
+            return { {}, shrunk };
+        }
+    }
+    return {};
+}
+
 // Answers false when the member is missing or short, so that ReadSize moves on to the next depth.
 static bool ReadMember(const Getter& inGetter, Kind inKind, IconPicture* out)
 {
     const Bytes found = WholeData(inGetter, inKind);
     if (found.empty())
         return false;
-    const Kind bitsKind = { inKind.size, Data::Bits };
-    if (inKind.data == Data::Bits) {
-        ReadBits(found, BitMaskOf(found, inKind), inKind.Size().width, inKind.Size().height, out);
+    const int width = inKind.Size().width, height = inKind.Size().height;
+    const bool isBits = inKind.data == Data::Bits;
+    // Bits with their mask behind them are complete, and the getter is not asked again.
+    if (isBits && !BitMaskOf(found, inKind).empty()) {
+        ReadBits(found, BitMaskOf(found, inKind), width, height, out);
         return true;
     }
-    // What a getter answered lives until it is asked again.
-    static std::vector<uint8_t> data, alpha;
-    // The colour bytes are copied before the alpha or bits are asked for, because asking again may
-    // end the life of found.
+    // What a getter answered lives until it is asked again, so the member is copied before a mask is
+    // asked for.
+    static std::vector<uint8_t> data;
     data.assign(found.begin(), found.end());
-    alpha.clear();
-    if (inKind.data == Data::Direct) {
-        const Bytes bytes = WholeData(inGetter, { inKind.size, Data::Alpha });
-        alpha.assign(bytes.begin(), bytes.end());
-    }
-    // The one-bit member's mask is fetched only when no alpha member was found.
-    const Bytes bits = alpha.empty() ? WholeData(inGetter, bitsKind) : Bytes();
-    const Mask mask = { bits.empty() ? Bytes() : BitMaskOf(bits, bitsKind), alpha };
-    ReadColored(data, inKind, mask, out);
+    // Direct members want the alpha member first; the others want the one-bit mask first.
+    const Data first = inKind.data == Data::Direct ? Data::Alpha : Data::Bits;
+    const Mask mask = MaskFor(inGetter, inKind.size, first);
+    if (isBits) {
+        const std::vector<uint8_t> maskBits = BitsOfMask(mask, (size_t)(width * height));
+        ReadBits(data, maskBits, width, height, out);
+    } else {
+        ReadColored(data, inKind, mask, out);
+    }
     return true;
 }
 
